The text-size sheet draws its three scale labels in the same colour at every level, so the thumb alone shows which size is chosen. Make the label that belongs to the current level stand out, both when the sheet first loads and after a drag or tap changes the level. At levels without a label, no label should stand out. Saved levels and delegate calls stay as they are.

`scaleLabel` gives each label the text colour 333333 and nothing else that depends on state. `viewDidLoad` puts the slider at the saved level, or at 2 when nothing is saved, and `changeSize` later moves the thumb. Neither of them changes the labels to match the level, so 小, 标准 and 大 look the same wherever the thumb stands. The user has to judge the chosen size from the thumb's position alone.

`UILabel` already has a highlighted state with its own text colour, and that fits better than calling `setTextColor` on every change. The normal colour stays 333333, so anything that reads `textColor()` gets the same answer as today, and leaving the highlighted state brings the grey back without a second copy of it. For the highlighted colour I take the label's tint, which is system blue for a view that has no superview yet. I expect the label's drawing to follow `isHighlighted()`, as the platform's does, but that should be checked on screen.

The two places that position the thumb need the same rule, so a file-local helper serves both and the class declaration stays untouched. It reads the level from the slider rather than from the number parsed in `changeSize`, because `UISlider` keeps its value between its minimum and maximum. The label therefore agrees with the thumb even for text outside the scale. For example, `changeSize("-3")` leaves the thumb at 1 and so highlights 小, while `setInteger` still receives -3 as it does now. `std::lrint` takes halves to the even neighbour under the default rounding mode, which matches how `numberFormat` rounds.

With no saved level the slider starts at 2. Today all three labels are then grey; with the helper 标准 is highlighted as soon as the view loads. If `changeSize("5")` follows, today only the thumb moves, whereas the new code also highlights 大 and clears 标准. `changeSize("3")` clears all three, since levels 3 and 4 have no label. Marking the nearest label there would be misleading, because it would name a size that is not selected.

`changeSize` can run before the view has loaded, when `slider_` is null, so the highlighting belongs under the existing slider check. The labels are reached through weak pointers there, and the helper skips any that are gone. Highlighting happens before the level is saved and the delegate is called, and neither of those steps changes. A test should load the sheet without a saved level and expect `lblStandard()` to be highlighted alone, then go through levels 1, 3 and 5 and check all three labels each time. It should also load with a saved level of 5, and confirm that "-3" highlights `lblMin()` and that `textColor()` is the same in both states.

@@ -40,8 +40,26 @@
   label->setText(text);
   label->setFont(UIFont::systemFontOfSize(size));
   label->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("333333")));
+  // Shown while the label's level is the chosen one; see highlightChosenLabel.
+  label->setHighlightedTextColor(label->tintColor());
   label->setTextAlignment(NSTextAlignmentCenter);
   return label;
+}
+
+// Highlights the label of the level where the thumb stands and clears the others. The level is read
+// from the slider, which keeps it within the scale. Levels 3 and 4 have no label, so nothing is
+// highlighted there.
+void highlightChosenLabel(const UISlider& slider, const std::shared_ptr<UILabel>& small,
+                          const std::shared_ptr<UILabel>& standard, const std::shared_ptr<UILabel>& large) {
+  // Rounds halves to the even neighbour, as numberFormat does.
+  const long chosen = std::lrint(slider.value());
+  const struct {
+    const std::shared_ptr<UILabel>& label;
+    long level;
+  } marks[] = {{small, 1}, {standard, 2}, {large, kTicks}};
+  for (const auto& mark : marks) {
+    if (mark.label) mark.label->setHighlighted(mark.level == chosen);
+  }
 }
 
 }  // namespace
@@ -115,6 +133,7 @@
   const bool stored = !defaults.objectForKey(kHtmlFontSize).is_null();
   // Without a saved level the slider starts at 2, the tick under the second label.
   slider_->setValue(stored ? static_cast<float>(defaults.doubleForKey(kHtmlFontSize)) : 2.0f);
+  highlightChosenLabel(*slider_, small, standard, large);
   view()->addSubview(slider_);
 }
 
@@ -165,7 +184,10 @@
 
 void AdjustFontSizeViewController::changeSize(const std::string& text) {
   const long level = std::strtol(text.c_str(), nullptr, 10);
-  if (slider_) slider_->setValue(static_cast<float>(level));
+  if (slider_) {
+    slider_->setValue(static_cast<float>(level));
+    highlightChosenLabel(*slider_, lblMin(), lblStandard(), lblMax());
+  }
   // Saved before the delegate is called, so a delegate that reads the setting finds the new level;
   // with no delegate left the level is still kept.
   NSUserDefaults::standardUserDefaults().setInteger(level, kHtmlFontSize);
